While the UDP socket stays full, a connection that keeps retrying its queued packets is recorded as blocked again on each failed retry. The list grows and causes redundant flushes once the socket is writable. A blocked connection should wait there once, however often it retries.

Both `send` and `retry_pending` append `conn.weak_from_this()` to `blocked_` whenever the socket answers `EAGAIN` or `EWOULDBLOCK`, without looking at what the list already holds. In `send` that is usually the first registration. `retry_pending`, however, runs from the connection's packet-writing path whenever `pending_` is not empty, so it can run many times before the socket has room again, for example as incoming data triggers more flushes. Say connection A blocks in `send` and then fails three retries: `blocked_` now holds A four times. With the new check it holds A once, and if connection B blocks afterwards the list is A, B.

The extra entries cost more than memory. Each one probably leads to its own flush when the write wait completes. If the first of those flushes fills the socket again, the remaining ones retry in vain and each appends A once more, so the duplicates can survive from one wait to the next. A connection with many entries also gets more turns than one with a single entry.

I put the check in one small helper that both places use. Dropping the registration from `retry_pending` altogether is not safe, because a retry made from the write wait itself probably finds its old entry already taken off the list and has to register again. `send` needs the check too: a retry can empty `pending_` while an earlier entry is still listed, and the next `send` may then block. A flag on the connection would avoid the scan, but it would have to be reset wherever the list is taken or cleared. The scan runs only when the socket is full, and the list is then at most about as long as the number of blocked connections.

The entries are weak pointers, so I compare them by ownership with `owner_before` in both directions. That needs no `lock()`, and an expired entry cannot be mistaken for a new connection that happens to reuse the same address. `wait_writable()` is still called on each block, and the queued bytes are handled as they are now. A test should fill the send buffer, make one connection retry several times, then drain the socket and check that its queued datagrams go out in order and that a second blocked connection also proceeds. The length of the list itself is internal and harder to assert directly.

@@ -11,6 +11,7 @@
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,17 @@
 // time.
 bool gso_refused(int err) {
   return err == EIO || err == EINVAL || err == EMSGSIZE || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+// Registers `conn` for the next write wait unless it is listed already: a connection may retry, and
+// fail, many times before the socket has room. Entries are compared by ownership, so an expired one
+// never passes for a new connection at the same address.
+void add_blocked(std::vector<std::weak_ptr<ConnCore>>& blocked, ConnCore& conn) {
+  const std::weak_ptr<ConnCore> self = conn.weak_from_this();
+  const bool listed = std::any_of(blocked.begin(), blocked.end(), [&self](const auto& w) {
+    return !w.owner_before(self) && !self.owner_before(w);
+  });
+  if (!listed) blocked.push_back(self);
 }
 
 }  // namespace
@@ -244,7 +256,7 @@
   }
   if (r.err == EAGAIN || r.err == EWOULDBLOCK) {
     conn.pending_.push_back({to, std::vector<std::uint8_t>(data + r.sent, data + len), segment});
-    blocked_.push_back(conn.weak_from_this());
+    add_blocked(blocked_, conn);
     wait_writable();
     return false;
   }
@@ -285,7 +297,7 @@
     }
     if (r.err == EAGAIN || r.err == EWOULDBLOCK) {
       b.data.erase(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(r.sent));
-      blocked_.push_back(conn.weak_from_this());
+      add_blocked(blocked_, conn);
       wait_writable();
       return false;
     }
